The tests' sample grid for the cell geometry checks and the one for the chart's axis and contour checks each spell out the same column-by-row fill, including the rule that turns a column and row into a value. Define that numbering scheme in one place, so the two grids cannot drift apart and each states just its own column positions and row count. The grid data must stay the same.

Both sampleMatrix and the contour chart test fill a grid with a nested loop over columns and rows, and both use the same value rule: ten times the column index plus the row z. The rule is useful because a value names its own cell, so 21 can only be column 2, row 1. However, it is written out twice in code and explained twice in comments, under the loop variable c in one place and t in the other. What really differs is the x positions, the number of rows, and where each point goes.

I want one helper, fillGrid, that owns the loops and the value rule. It takes the column positions, the row count and a callable that receives x, value and z. The obvious alternative is a function that returns a vector of GridPoint. That suits sampleMatrix, which collects such a vector anyway, but addGridPoint takes x, value and z as separate arguments, so the chart test would have to unpack each point again. Passing the three numbers to a callable serves both destinations directly. Making the callable a template parameter also avoids wrapping it in std::function and needs no extra include.

The numbers have to come out exactly as they do today. In sampleMatrix, the last column's first row currently gives x 3.0, value 10.0 * 2 + 1 = 21 and z 1.0. With the helper, the third entry of the positions has column index 2, so the callable receives 3.0, 21 and 1, and the same point is stored. In the chart test, t = 3 with z = 3 currently gives x = 900 / 86400.0 and value 33. The new list holds 900 / 86400.0 as its fourth entry, and with column index 3 the value is again 33. I write out each position as a quotient instead of multiplying a rounded interval, so the doubles are identical and not merely close.

Two details need care. The order of points should not change, so the helper walks column by column with rows counted from 1 inside each column, as both loops do now. The type of z matters too: the chart test passes an int to addGridPoint, while sampleMatrix casts to double for the braced GridPoint. I therefore hand z over as an int and keep the cast in sampleMatrix, where an int variable in the braces would be a narrowing conversion if the field is a double, as the existing cast suggests.

No new test is needed, because this only changes how test data is built. The existing expectations already guard it: the chart test requires the time axis to begin at -150 / 86400.0, and that would fail if the positions were wrong. The comment on the value rule moves to the helper, while each grid keeps a short comment with the concrete values it produces, since those are what a reader compares with the assertions.

@@ -105,17 +105,27 @@
     EXPECT_EQ(draw.label(1.5).text(), "");
 }
 
+// Calls addCell(x, value, z) for every cell of a grid with one column at each of xs and rows 1 to
+// rows, column by column. The value is 10 * column + z, with columns counted from 0, so that each
+// value tells which cell it came from.
+template <typename AddCell>
+void fillGrid(const std::vector<double>& xs, int rows, AddCell addCell) {
+    int column = 0;
+    for (const double x : xs) {
+        for (int z = 1; z <= rows; ++z) {
+            addCell(x, 10.0 * column + z, z);
+        }
+        ++column;
+    }
+}
+
 // Three intervals x two rows, the middle column wider than the others (an irregular grid).
 GridMatrix sampleMatrix() {
-    // Values are 10 * column + z: 1, 2 in the first column, 11, 12 in the second, 21, 22 in the
-    // third, with x at 0, 1 and 3.
+    // Values are 1, 2 in the first column, 11, 12 in the second, 21, 22 in the third.
     std::vector<GridPoint> points;
-    const double xs[] = {0.0, 1.0, 3.0};
-    for (int c = 0; c < 3; ++c) {
-        for (int z = 1; z <= 2; ++z) {
-            points.push_back({xs[c], 10.0 * c + z, static_cast<double>(z)});
-        }
-    }
+    fillGrid({0.0, 1.0, 3.0}, 2, [&points](double x, double value, int z) {
+        points.push_back({x, value, static_cast<double>(z)});
+    });
     return GridMatrix::fromPoints(points);
 }
 
@@ -227,13 +237,9 @@
 TEST(Chart, GridAxesSpanTheCellsAndTheColourBarTheValues) {
     Chart chart;
     const int grid = chart.addSeries(SeriesKind::Contour, SeriesStyle{});
-    for (int t = 0; t < 4; ++t) {
-        for (int z = 1; z <= 3; ++z) {
-            // Four 5-minute intervals (x = t * 300 s) by three rows, with value 10 * t + z, so
-            // values run from 1 to 33.
-            chart.addGridPoint(grid, t * 300 / 86400.0, 10.0 * t + z, z);
-        }
-    }
+    // Four 5-minute intervals (300 s apart) by three rows, so values run from 1 to 33.
+    fillGrid({0.0, 300 / 86400.0, 600 / 86400.0, 900 / 86400.0}, 3,
+             [&](double x, double value, int z) { chart.addGridPoint(grid, x, value, z); });
     // Contour levels are built by replot, not by adding points.
     EXPECT_TRUE(chart.contourLevels(grid).empty());  // nothing is built before it is drawn
     chart.replot();
